The Cobrin parameter record rests on facts that the build does not check. Comments say that the layout rows rise by offset and that the last one ends at byte 360, but a mistyped offset still compiles. So does a member of Par_Cobrin that has no row, or a starting value too wide for its field, and either one puts wrong bytes in the image without any message. Please make such mistakes in the layout or the starting values stop the build with a message that says what is wrong. The starting values, the table addresses and the written bytes must stay the same.

The layout table decides where each Par_Cobrin member goes in the 360-byte record. Its comment makes two firm claims: rows run in rising offset order, and the last one, J1939_TimeOut_ms at 356 with width 4, ends exactly at byte 360. Nothing next to the table enforces either claim. It is a plain const array, so the compiler accepts any integers in the offset and width columns.

There is some protection already, because a test passes Par_Cobrin_Layout() and PAR_COBRIN_SIZE to Layout_Is_Sound. That function rejects overlaps, unsupported widths, rows outside the record and repeated members. It does not require rising order or an exact end at 360, and it cannot notice a member that has no row at all. It also reports only when somebody runs the tests, while the table is fully known when this source is compiled.

The missing row worries me most. If somebody adds a uint32_t to Par_Cobrin, sets it, and forgets the table, Write_Record never reaches that member. It zeroes the record first, so the device gets 0 at the intended offset and nobody gets a message. Every member is a uint32_t, so the size of the structure gives the number of members. If no member appears twice and the number of rows times sizeof(uint32_t) equals sizeof(P), then each member has exactly one row.

The starting values have a similar hole. Write_Record stores the low bytes of a value that is wider than its field, which is the documented behaviour of these records. A default of 300 in a one-byte address octet would therefore compile today and be stored as 44. For a default written in the source, that can only be a typing mistake, so it should fail the build. With the new check, 300 shifted right by 8 bits gives 1, which is not zero, and the assertion fails.

Take an offset slip as the other example. Suppose the J1939_TimeOut_ms row says 352 instead of 356. Today this compiles, and the timeout is written over J1939_Device_Address, which also starts at 352. Under the new rules the walk through the table reaches the device address row and sets end to 356. The next row starts at 352, which is below 356, so Rows_Rise_Without_Overlap returns false. The separate check on the last row fails too, because 352 plus 4 is 356 and not PAR_COBRIN_SIZE.

Making the array constexpr is enough for the layout checks, since Record_Field is a simple aggregate and pointers to members can be compared in constant expressions. I would have liked to reuse Layout_Is_Sound, but it is not declared constexpr, and changing a shared header for one record is more than this needs. A small local walk is also stricter. Once each row starts at or after the end of the previous one, overlap is impossible, and the check on the last row's end then keeps every row inside the record.

Checking the defaults takes a little more restructuring. Init_Par_Cobrin and Set_Cobrin_Table_Addresses are declared in the header as ordinary functions, so they cannot become constexpr in this source alone. I therefore put the real work into two internal constexpr functions, Default_Record and Fill_Table_Addresses, and let the public functions forward to them. The alternative of a second table of expected defaults would repeat every value and could drift away from the first, whereas this way the value being checked is the same value that callers receive.

Callers should see no difference. The model code calls Init_Par_Cobrin, Set_Cobrin_Table_Addresses and Write_Param_Header_Cobrin, and all three keep their signatures. CAN_Rx_Address still becomes 0x60000 and J1939_Tx_Address still becomes 0x66000, whether the addresses come from the public setter or from the default record. Par_Cobrin_Layout returns a span over const rows, and a constexpr array converts to that exactly as the const array does. The comment about the counts that stay 0 also remains true, because Default_Record still starts from a Par_Cobrin whose members are all initialised to 0.

The width check needs care for four-byte fields. Shifting a uint32_t by 32 bits is undefined, and in a constant expression it would be a compile error, so the condition tests f.width < 4 before it shifts. Any uint32_t fits a four-byte field anyway. The check covers only the starting values. Values that a caller puts into the record at run time are still cut to their field width as before, and I do not want to change that rule here.

Each rule gets its own static_assert message, so the person who broke it learns whether the order, the end, the member coverage or a default is at fault. The assertions work as their own test, because a build that succeeds has passed them. The existing layout test should stay as it is. If more coverage is wanted, a useful case would compare the addresses from Init_Par_Cobrin with those that Set_Cobrin_Table_Addresses writes into an empty record, and pin J1939_TimeOut_ms at 5000.

@@ -2,8 +2,10 @@
  * Describes where each field of Par_Cobrin lands in its 360-byte record and builds the record's
  * starting values. Each layout row gives a member, its byte offset and its stored width.
  * Write_Param_Header_Cobrin hands that table and PAR_COBRIN_SIZE to Write_Param_Header to lay the
- * record into the image at pos. Init_Par_Cobrin fills the defaults and calls
- * Set_Cobrin_Table_Addresses for the four table addresses.
+ * record into the image at pos. Default_Record fills the starting values that Init_Par_Cobrin
+ * returns; it shares Fill_Table_Addresses with Set_Cobrin_Table_Addresses for the four table
+ * addresses. Both are constexpr, so that a faulty layout row or a starting value too wide for its
+ * field stops the build.
  */
 #include "compiler/records/par_cobrin.h"
 
@@ -13,8 +15,8 @@
 using P = Par_Cobrin;
 // Rows run in rising offset order, and the last, J1939_TimeOut_ms at 356 with width 4, ends
 // exactly at byte 360. The address octets take one byte each (40..51), while the three TCP values
-// take two bytes each (52..57).
-const Record_Field<P> layout[] = {
+// take two bytes each (52..57). The checks after the table enforce the order and the end.
+constexpr Record_Field<P> layout[] = {
     {&P::J1939_Baud_Rate, 0, 4, "J1939_Baud_Rate"},
     {&P::CAN_Baud_Rate, 4, 4, "CAN_Baud_Rate"},
     {&P::Serial_Baud_Rate_1, 12, 4, "Serial_Baud_Rate_1"},
@@ -47,6 +49,37 @@
     {&P::J1939_Device_Address, 352, 4, "J1939_Device_Address"},
     {&P::J1939_TimeOut_ms, 356, 4, "J1939_TimeOut_ms"},
 };
+
+// True when every row has a width of 1, 2 or 4 and starts at or after the end of the row before
+// it. Rows in that order cannot overlap.
+constexpr bool Rows_Rise_Without_Overlap()
+{
+    int end = 0;
+    for (const Record_Field<P>& f : layout) {
+        if (f.width != 1 && f.width != 2 && f.width != 4)
+            return false;
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return true;
+}
+static_assert(Rows_Rise_Without_Overlap(), "Par_Cobrin: a row has a bad width, overlaps or is out of order");
+
+constexpr Record_Field<P> last_row = layout[std::size(layout) - 1];
+static_assert(last_row.offset + last_row.width == PAR_COBRIN_SIZE, "Par_Cobrin: the last row must end the record");
+
+// True when every member of Par_Cobrin has exactly one row. All members are uint32_t, so the
+// size of the structure gives their number.
+constexpr bool Each_Member_Has_One_Row()
+{
+    for (std::size_t i = 0; i < std::size(layout); ++i)
+        for (std::size_t j = i + 1; j < std::size(layout); ++j)
+            if (layout[i].member == layout[j].member)
+                return false;
+    return std::size(layout) * sizeof(uint32_t) == sizeof(P);
+}
+static_assert(Each_Member_Has_One_Row(), "Par_Cobrin: a member has no row or more than one");
 } // namespace
 
 std::span<const Record_Field<Par_Cobrin>> Par_Cobrin_Layout()
@@ -54,7 +87,8 @@
     return layout;
 }
 
-void Set_Cobrin_Table_Addresses(Par_Cobrin& par)
+namespace {
+constexpr void Fill_Table_Addresses(Par_Cobrin& par)
 {
     // Consecutive tables lie 0x2000 (8192) bytes apart.
     par.CAN_Rx_Address = 0x60000;
@@ -63,7 +97,7 @@
     par.J1939_Tx_Address = 0x66000;
 }
 
-Par_Cobrin Init_Par_Cobrin()
+constexpr Par_Cobrin Default_Record()
 {
     P p;
     p.J1939_Baud_Rate = 250000;
@@ -83,9 +117,31 @@
     p.Serial_Baud_Rate_2 = 9600;
     // Num_J1939_Rx, Num_J1939_Tx, Peer_To_Peer, the CAN counts and J1939_Device_Address are not
     // set here and so stay 0.
-    Set_Cobrin_Table_Addresses(p);
+    Fill_Table_Addresses(p);
     p.J1939_TimeOut_ms = 5000;
     return p;
+}
+
+// True when every starting value fits the stored width of its field.
+constexpr bool Defaults_Fit_Their_Fields()
+{
+    const P p = Default_Record();
+    for (const Record_Field<P>& f : layout)
+        if (f.width < 4 && (p.*(f.member) >> (8 * f.width)) != 0)
+            return false;
+    return true;
+}
+static_assert(Defaults_Fit_Their_Fields(), "Par_Cobrin: a starting value is too wide for its field");
+} // namespace
+
+void Set_Cobrin_Table_Addresses(Par_Cobrin& par)
+{
+    Fill_Table_Addresses(par);
+}
+
+Par_Cobrin Init_Par_Cobrin()
+{
+    return Default_Record();
 }
 
 int Write_Param_Header_Cobrin(Byte_Image& image, int pos, const Par_Cobrin& par)
